The build is meant to stop slips in the page tables before they reach a page, but some still compile. A text with a lost or stray UTF-8 byte can keep its written character count and pass. An empty text with a count of 0 passes too. Nothing checks positions, so a mistyped coordinate can put a text or a line off the page, and a page left out of the lookup table silently draws nothing. Such slips should fail the build. The four pages as they stand must still compile and come out unchanged.

The tables are typed by hand, and the comment at the top promises that a slip in a row count or a character count stops compilation. That promise is only as good as the checks behind it, and they look at less than it seems. Three kinds of slip get through: texts whose bytes are not proper UTF-8, coordinates that lie off the page, and a page missing from `lists`. All three are known at compile time, so the build is the right place to catch them.

The first gap is in `utf8Length`. It counts each byte that does not have the form 10xxxxxx and never asks whether a lead byte is followed by the bytes it announces. The Cyrillic "а" is D0 B0. If the B0 is lost, D0 still counts as one, so the total stays the same and `lengthsHold` is satisfied. A stray B0 is skipped entirely, so it does not change the total either.

Two short inputs show the difference. For the single byte `"\xD0"` the present loop gives 1, so a row with `chars` of 1 passes. For `"\xB0"` it gives 0, and a row claiming 0 characters passes. With the new code both give -1, because no whole character stands at the front of either string. The piece "r≤k." still gives 4: three one-byte characters and one of three bytes.

I could keep the counting loop and put a separate validity pass beside it, but both would have to work out where each character begins and ends. It is simpler to take one character off the front at a time. `utf8CharBytes` says how many bytes that character takes, or 0 when the bytes are broken, and `utf8Length` counts the steps. The caller only passes it a non-empty string, since the loop stops when the view is empty.

For the validity rules I follow the definition of UTF-8 fully rather than checking only the continuation bytes. Bytes below C2 that are not ASCII, and bytes above F4, cannot begin a character. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past 10FFFF. Typing slips will probably never produce those, but the four comparisons are cheap, and they let the comment say "well-formed" without a qualification.

A result of -1 creates a small trap of its own: a row with broken bytes and `chars` written as -1 would compare equal. `lengthsHold` therefore refuses a length below 1 before it compares anything. That also refuses an empty text, which today passes with a count of 0 although it draws nothing. I see no use for such a row in a drawing list, so refusing it is a gain rather than a side effect to work around.

The second gap is the positions. Nothing reads `x` and `y` at compile time, so a text meant for x = 405 and typed as 1405 compiles. The picture is 441 by 345 pixels, and the canvas ignores pixels outside it, so the letter would simply be missing. `placesHold` goes through a list and checks that each text starts on the page, using `kPageWidth` and `kPageHeight` so that the limits follow the header.

For texts I check only the start. How far a text reaches depends on the glyph widths of its face, which are not known at compile time, so a width check would be a guess. The start is a plain pair of numbers and is what a typing slip damages.

Lines need one more thought, because the end point of a `Line` is not drawn. A horizontal line that fills the last column has to end at x2 = `kPageWidth`, and one drawn leftwards to column 0 ends at -1. Applying the strict test to the end would refuse both. So `onPage` takes a margin, and the end of a line may lie one pixel beyond the edge while its start may not. An end at `kPageWidth` + 1 fails.

The third gap is `lists`. It is declared with `kPageCount` elements, so a fifth entry is an error, but leaving out `page4` would make the fourth element an empty span, as its own comment admits. I let the array take its size from its entries and compare that size with `kPageCount` right after it. A missing entry and an extra one then fail in the same place. `std::ssize` gives a signed size, so the comparison with the `int` constant mixes no signedness. The element type and the order stay as they are, so `drawingList` can keep indexing the table in the same way.

These checks run wholly in the compiler, and the rows themselves are not touched, so `drawingList` hands callers the same spans as before. The cost is some extra constant evaluation. Each character now takes a helper call instead of a few byte tests, but the tables hold a few thousand characters at most, which should stay well within the usual compiler limits.

The helpers sit in an unnamed namespace, so a test in another file cannot call them. I pin the decoder with `static_assert` beside it instead: "r≤k." gives 4, the empty text gives 0, and a lone lead byte, a lead byte followed by another lead byte, and a stray continuation byte each give -1. The position check is exercised by the four real tables, which must all pass. To see it refuse, it is enough to change one coordinate by hand and build. The comment at the top also needs to name the new checks, because it currently lists only the two counts.

@@ -3,9 +3,11 @@
  * Changes of font, colour, brush and pen are rows too and hold for the rows after them until
  * another row changes them, so moving a row can change how its neighbours look. Text lines leave
  * gaps, and further rows place small index letters and digits there by pixel position. The build
- * itself checks each table's row count and each text's character count, so a slip in either stops
- * compilation instead of showing up on a page.
+ * itself checks each table's row count, each text's bytes and character count, the place of each
+ * text and line, and that every page has its table, so a slip in any of these stops compilation
+ * instead of showing up on a page.
  */
+#include <cstddef>
 #include <iterator>
 
 #include "pages.h"
@@ -13,31 +15,76 @@
 namespace pages {
 namespace {
 
-// Counts characters by counting the bytes that begin one, since in UTF-8 each further byte of a
-// character has the form 10xxxxxx. The piece "r≤k." is six bytes, three of them for the sign, and
-// gives 4. An empty text gives 0. The count is of code points, so a letter written with a separate
-// combining mark would count as two.
+// Gives how many bytes the character at the front of s takes, or 0 when no well-formed UTF-8
+// character stands there; s is not empty. The Cyrillic "а" is D0 B0 and gives 2, while D0 without
+// its B0, or B0 without its D0, gives 0.
+constexpr std::size_t utf8CharBytes(std::string_view s) {
+    // The cast makes the byte 0 to 255 whether plain char is signed or not.
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, and C0, C1 and F5 upwards never occur.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < bytes) return 0;
+    // Each further byte has the form 10xxxxxx.
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past 10FFFF.
+    const int second = byte(1);
+    const bool barred = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return barred ? 0 : bytes;
+}
+
+// Counts the characters of a text, or gives -1 when its bytes are not well-formed UTF-8. The count
+// is of code points, so a letter written with a separate combining mark would count as two.
 constexpr int utf8Length(std::string_view s) {
     int n = 0;
-    // The cast makes the byte 0 to 255 whether plain char is signed or not, and the mask keeps its
-    // top two bits. The Cyrillic "а" is D0 B0: D0 masks to C0 and counts, B0 masks to 80 and does
-    // not.
-    for (const char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    while (!s.empty()) {
+        const std::size_t bytes = utf8CharBytes(s);
+        if (bytes == 0) return -1;
+        s.remove_prefix(bytes);
+        ++n;
+    }
     return n;
 }
+static_assert(utf8Length("r≤k.") == 4 && utf8Length("") == 0);
+static_assert(utf8Length("\xD0") == -1 && utf8Length("\xD0\xD0\xB0") == -1);
+static_assert(utf8Length("\xB0") == -1);
 
 // Compares the chars written beside each text with the length that utf8Length finds, and stops at
 // the first mismatch. runList draws from the text alone and does not read chars, so a wrong count
 // would not show on the page. What the count guards is the runs of blanks: losing one blank in an
 // editor shifts the rest of the line away from its indices, and here it fails the build. A letter
-// swapped for a look-alike of another alphabet keeps the count and passes.
+// swapped for a look-alike of another alphabet keeps the count and passes. A length below 1 fails
+// whatever chars says: an empty text draws nothing, and broken bytes give no count.
 constexpr bool lengthsHold(std::span<const DrawOp> list) {
     for (const DrawOp& op : list) {
         // get_if gives null for a row that is not a Text, so such rows are passed over, and a list
         // without texts holds.
         const Text* text = std::get_if<Text>(&op);
-        if (text && utf8Length(text->text) != text->chars) return false;
+        if (!text) continue;
+        const int length = utf8Length(text->text);
+        if (length < 1 || length != text->chars) return false;
+    }
+    return true;
+}
+
+// Whether (x, y) lies on the page picture or at most margin pixels beyond its edge.
+constexpr bool onPage(int x, int y, int margin = 0) {
+    return x >= -margin && x < kPageWidth + margin && y >= -margin && y < kPageHeight + margin;
+}
+
+// Checks that each text and each line starts on the page. A line leaves its end point undrawn, so
+// the end may lie one pixel beyond the edge. How far a text reaches depends on its face and is not
+// checked.
+constexpr bool placesHold(std::span<const DrawOp> list) {
+    for (const DrawOp& op : list) {
+        if (const Text* text = std::get_if<Text>(&op))
+            if (!onPage(text->x, text->y)) return false;
+        if (const Line* line = std::get_if<Line>(&op))
+            if (!onPage(line->x1, line->y1) || !onPage(line->x2, line->y2, 1)) return false;
     }
     return true;
 }
@@ -382,11 +429,14 @@
 // clang-format on
 
 static_assert(lengthsHold(page1) && lengthsHold(page2) && lengthsHold(page3) && lengthsHold(page4));
-
-// The order is the page order, page p at element p - 1. A fifth entry would not compile, but a
+static_assert(placesHold(page1) && placesHold(page2) && placesHold(page3) && placesHold(page4));
+
+// The order is the page order, page p at element p - 1. The entries give the table its size, so
+// the check after it catches a missing one as well as a fifth; with the size written here, a
 // missing one would leave an empty span, a page that draws nothing. Spans let lists of different
 // lengths share one table.
-constexpr std::span<const DrawOp> lists[kPageCount] = {page1, page2, page3, page4};
+constexpr std::span<const DrawOp> lists[] = {page1, page2, page3, page4};
+static_assert(std::ssize(lists) == kPageCount);
 
 }  // namespace
 
